The headers promise that other threads may post, send, test a handle and ask the loop to quit, but the message tests exercise little of that beyond ordered posting and a single send. Please cover these cases from other threads: several senders at once, each getting its own answer; a stale handle refused; GetMessageTime giving now while the UI thread handles an old message; thread messages arriving in order; a quit, both before and during the loop; and PeekMessage finding what was posted. A regression there would otherwise surface only as a rare hang or a wrong answer.

The window layer makes a few explicit promises about threads. Wnd.h marks IsWindow, PostMessage, SendMessage and PostQuitMessage as callable from any thread, says that GetMessageTime gives now off the UI thread, and WinApp.h lets any thread call PostThreadMessage. These are the calls a worker needs, and a mistake in them tends to show as a hang or a stray value. They deserve tests that make the calls from a worker.

The present checks come close without getting there. The stale handle test ends with GetWindowRect(stale, &rect) being refused and a new handle that differs from the old one, all on the test's own thread. TimeWnd stores GetMessageTime only from inside its WindowProc, which runs on the UI thread. The thread message test posts one message, WM_APP + 7, and looks only at the front of the recorded list.

I prefer to extend the existing test classes to writing a new fixture. OrderWnd, TimeWnd, RecordingApp and RecordingWnd already record what I need, and platform::StartThread with WaitFor is the established way to run a worker while the UI thread pumps. The only change to a helper class is a counter in TimeWnd, because the question about time has to be asked while a message is being handled.

For sending, one sender with one question cannot show that answers are matched to their senders. I start 4 threads that send 50 questions each, and every question has its own wParam. The thread with t equal to 2 sends 108 when i is 7 and must get 216, because OrderWnd answers with twice the wParam. An answer handed to the wrong sender would be some other even number, so the comparison fails at once.

The same test then expects askedOnUiThread to be 200, where the test just before it expects 1. This shows that each question runs exactly once, and on the UI thread. I keep the number per thread at 50 because each send waits for a round of the loop, and WaitFor has a default limit of 3000 milliseconds. A much larger number would make the test depend on how finely that wait polls.

For the stale handle, the worker repeats IsWindow, PostMessage and SendMessage with the handle whose window is gone, and expects two refusals and an answer of 0. It also expects IsWindow to be true for the handle of next. Without that positive check, an IsWindow that answers FALSE to every foreign thread would pass. The worker also confirms that IsUiThread is false where it runs, so the case cannot quietly run on the wrong thread.

The UI thread waits in WaitFor during that case instead of joining directly. If SendMessage wrongly queued a question for the dead handle, the loop would still be running, and the test would probably fail on the returned value and not on a deadlock. The done flag is an atomic set after the last check, and the jthread is declared after it, so the thread is joined before the flag goes away.

The time case needs more care, because asking from a worker after the message is finished proves little: with no message being handled, now is the answer on any thread. So TimeWnd starts a thread inside the handler, asks there and joins it. The join blocks the UI thread, which is fine, because GetMessageTime off that thread should have no reason to wait for the UI thread.

Suppose the late message stands for tick 9450 and the handler reads before as 10000. A GetMessageTime that leaked the current message's time to the worker would give 9450, and 9450 - 10000 in unsigned DWORD arithmetic is 4294966746, far above the few milliseconds that have passed, so nowElsewhere would not grow. A correct answer of 10000 or 10001 lies between before and the later GetTickCount, so the counter rises. Both messages are handled, so the test expects 2.

For thread messages I let one worker post WM_APP + 7, WM_APP + 8 and WM_APP + 9, and compare the complete list. Today a lost or reordered second message could not be noticed, since there is only one. The new comparison still covers the old statement about the front element, because WM_APP + 7 must come first in the expected list. The wait now ends at three messages instead of at the first.

A quit from another thread has two situations worth separating. If the worker finishes before RunMessageLoop is entered, the loop must find the waiting quit; if it posts while the loop runs, the loop must be woken. I use a small case table with codes 8 and 9, so a code left over from the first round cannot satisfy the second. The worker sleeps 50 milliseconds in the second case to let the loop start, and the expected result is the same even if the loop starts late.

In both quit cases the worker posts kOrdered before it quits, and the window must have seen it when the loop returns. UiRuntime.h says that a waiting quit ends the loop once the messages already posted are handled, and posts keep their order, so this follows from the contract. A lost quit would leave RunMessageLoop running forever, so a timer of 3000 milliseconds posts the code -1, which matches neither case and turns a hang into a failure.

The PeekMessage case must not pump between the post and the look, because any loop would deliver the messages first. PostMessage does not wait for the UI thread, so I can join the worker directly and then peek. The first look leaves kOrdered with wParam 3 in the queue. The second names no window, filters for kAsk and removes the message with wParam 5, which checks that the filter passes over an earlier message.

After the two looks, ProcessMessages must deliver exactly the pair 3 and 4 to the window, and askedOnUiThread must stay 0 because the removed question never runs. One practical point shapes how all of this is written: several gtest checks inside a lambda that is itself an argument of ASSERT_TRUE can produce duplicate labels, since they share one line number. I therefore keep the checks in lambdas passed to StartThread and assert on the wait separately.

@@ -71,6 +71,29 @@
   ASSERT_TRUE(WaitFor([&] { return answer.load() != -1; }));
   EXPECT_EQ(answer.load(), 42);
   EXPECT_EQ(window.askedOnUiThread.load(), 1);
+}
+
+// OrderWnd answers a question with twice its wParam, and no two questions here are the same, so
+// an answer that went to the wrong sender shows.
+TEST_F(MessageTest, SendersOnManyThreadsEachGetTheirOwnAnswer) {
+  OrderWnd window;
+  ASSERT_TRUE(CreatePopup(window, 0, 0, 50, 50, 0, WS_POPUP));
+  const HWND hwnd = window.m_hWnd;
+  constexpr int kThreads = 4;
+  constexpr int kEach = 50;
+  std::atomic<int> finished{0};
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.push_back(platform::StartThread("send-test", [&finished, hwnd, t](std::stop_token) {
+      for (int i = 0; i < kEach; ++i) {
+        const WPARAM question = static_cast<WPARAM>(t * kEach + i + 1);
+        EXPECT_EQ(SendMessage(hwnd, kAsk, question, 0), static_cast<LRESULT>(question * 2));
+      }
+      ++finished;
+    }));
+  }
+  ASSERT_TRUE(WaitFor([&] { return finished.load() == kThreads; }));
+  EXPECT_EQ(window.askedOnUiThread.load(), kThreads * kEach);
 }
 
 TEST_F(MessageTest, ASenderWaitingOnAWindowThatGoesAwayGetsZero) {
@@ -108,6 +131,19 @@
   CWnd next;
   ASSERT_TRUE(CreatePopup(next, 0, 0, 50, 50, 0, WS_POPUP));
   EXPECT_NE(next.m_hWnd, stale);
+
+  // The calls any thread may make refuse it on another thread too, and know a live window there.
+  const HWND live = next.m_hWnd;
+  std::atomic<bool> done{false};
+  auto caller = platform::StartThread("stale-test", [&](std::stop_token) {
+    EXPECT_FALSE(platform::ui::IsUiThread());
+    EXPECT_FALSE(IsWindow(stale));
+    EXPECT_FALSE(PostMessage(stale, kOrdered, 0, 0));
+    EXPECT_EQ(SendMessage(stale, kAsk, 1, 0), 0);
+    EXPECT_TRUE(IsWindow(live));
+    done = true;
+  });
+  ASSERT_TRUE(WaitFor([&] { return done.load(); }));
 }
 
 // Counts what reaches any of its kind in a tally that outlives the window.
@@ -144,10 +180,17 @@
 class TimeWnd : public CWnd {
  public:
   std::vector<DWORD> times;  // GetMessageTime of each kOrdered
+  int nowElsewhere = 0;      // how often another thread, asking meanwhile, was given now
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == kOrdered) times.push_back(GetMessageTime());
+    if (message == kOrdered) {
+      times.push_back(GetMessageTime());
+      const DWORD before = GetTickCount();
+      DWORD asked = 0;
+      platform::StartThread("time-test", [&](std::stop_token) { asked = GetMessageTime(); }).join();
+      if (asked - before <= GetTickCount() - before) ++nowElsewhere;
+    }
     return CWnd::WindowProc(message, wParam, lParam);
   }
 };
@@ -166,6 +209,7 @@
   ASSERT_TRUE(WaitFor([&] { return window.times.size() == 2; }));
   EXPECT_LT(window.times[0] - posted, 100u);
   EXPECT_EQ(window.times[1], pressed);
+  EXPECT_EQ(window.nowElsewhere, 2) << "the message's time is the UI thread's alone";
 }
 
 // A display server stamps its events in milliseconds of the monotonic clock; a stamp that
@@ -236,9 +280,11 @@
 
 TEST_F(MessageTest, ThreadMessagesReachTheApplicationObject) {
   RecordingApp app;
-  auto poster = platform::StartThread("thread-msg", [&](std::stop_token) { app.PostThreadMessage(WM_APP + 7, 0, 0); });
-  ASSERT_TRUE(WaitFor([&] { return !app.threadMessages.empty(); }));
-  EXPECT_EQ(app.threadMessages.front(), WM_APP + 7);
+  auto poster = platform::StartThread("thread-msg", [&](std::stop_token) {
+    for (UINT i = 7; i <= 9; ++i) app.PostThreadMessage(WM_APP + i, 0, 0);
+  });
+  ASSERT_TRUE(WaitFor([&] { return app.threadMessages.size() == 3; }));
+  EXPECT_EQ(app.threadMessages, (std::vector<UINT>{WM_APP + 7, WM_APP + 8, WM_APP + 9})) << "in the order posted";
 }
 
 class IdleApp : public CWinApp {
@@ -260,6 +306,34 @@
 TEST_F(MessageTest, QuitEndsTheLoopWithItsCode) {
   PostQuitMessage(7);
   EXPECT_EQ(platform::ui::RunMessageLoop(), 7);
+}
+
+TEST_F(MessageTest, QuitFromAnotherThreadEndsTheLoopAfterWhatThatThreadPosted) {
+  struct Case {
+    const char* name;
+    bool beforeLoop;
+    int code;
+  };
+  const Case kCases[] = {
+      {"posted before the loop runs", true, 8},
+      {"posted while the loop runs", false, 9},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    RecordingWnd window;
+    ASSERT_TRUE(CreatePopup(window, 0, 0, 50, 50, 0, WS_POPUP));
+    // Should the quit be lost, a timer ends the loop with a code that fails.
+    window.SetTimer(99, 3000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(-1); });
+    const HWND hwnd = window.m_hWnd;
+    auto quitter = platform::StartThread("quit-test", [hwnd, &c](std::stop_token) {
+      if (!c.beforeLoop) Sleep(50);  // time for the loop to start
+      EXPECT_TRUE(PostMessage(hwnd, kOrdered, 0, 0));
+      PostQuitMessage(c.code);
+    });
+    if (c.beforeLoop) quitter.join();
+    EXPECT_EQ(platform::ui::RunMessageLoop(), c.code);
+    EXPECT_TRUE(window.Saw(kOrdered));
+  }
 }
 
 class TimerCountWnd : public CWnd {
@@ -311,6 +385,43 @@
   // Four bytes hold one Chinese character (three bytes), not a part of the second.
   EXPECT_EQ(GetWindowText(window.m_hWnd, small, sizeof(small)), 3);
   EXPECT_STREQ(small, "微");
+}
+
+// What another thread posted is there to be looked at as soon as its PostMessage has returned,
+// without the loop running in between.
+TEST_F(MessageTest, PeekMessageFindsWhatAnotherThreadPosted) {
+  OrderWnd window;
+  ASSERT_TRUE(CreatePopup(window, 0, 0, 50, 50, 0, WS_POPUP));
+  ProcessMessages();
+  const HWND hwnd = window.m_hWnd;
+  platform::StartThread("post-test", [hwnd](std::stop_token) {
+    EXPECT_TRUE(PostMessage(hwnd, kOrdered, 3, 4));
+    EXPECT_TRUE(PostMessage(hwnd, kAsk, 5, 6));
+  }).join();
+
+  struct Case {
+    const char* name;
+    HWND window;
+    UINT filter;  // both ends of the range
+    UINT remove;
+    UINT want;
+    WPARAM wantWParam;
+  };
+  const Case kCases[] = {
+      {"the first one, left queued", hwnd, 0, PM_NOREMOVE, kOrdered, 3},
+      {"the filter passes over it, for any window", nullptr, kAsk, PM_REMOVE, kAsk, 5},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    MSG msg{};
+    ASSERT_TRUE(PeekMessage(&msg, c.window, c.filter, c.filter, c.remove));
+    EXPECT_EQ(msg.hwnd, hwnd);
+    EXPECT_EQ(msg.message, c.want);
+    EXPECT_EQ(msg.wParam, c.wantWParam);
+  }
+  ProcessMessages();
+  EXPECT_EQ(window.received, (std::vector<std::pair<WPARAM, LPARAM>>{{3, 4}}));
+  EXPECT_EQ(window.askedOnUiThread.load(), 0) << "the removed message never runs";
 }
 
 // PeekMessage shows the first message posted to a window or its children and leaves it queued;
